The font files the interface draws with are taken by order alone: the first candidate that opens wins, even if it lacks the characters it is there for, such as the chess knight of the brand mark, while a later candidate has them. The choice is also final, so a font file that disappears before an atlas rebuild is not replaced by another candidate. Prefer the candidate that has the most of the characters its job needs, with list order deciding ties. At a rebuild, keep a face that still works, otherwise choose again, and leave out of `family_fonts()` a font that no file can supply.

Today `load_first_face` walks a candidate list, maps each file and returns at the first one for which `usable_face` gives a ratio. That check only says that stb_truetype can open the face and that its height is positive. It says nothing about which characters the face holds, so a face can be accepted for a job it cannot do.

The symbols role shows this most clearly, because it exists for the chess knight, `icon::knight`, U+265E. Suppose its list holds two usable files, A without U+265E and B with it. Under the present lines `load_first_face` returns A and never maps B. The knight must then come from some other font in the chain, or it is drawn as the fallback glyph. The same can happen to a Japanese or Chinese face that lacks ideographs of the interface, or to a text face without the Turkish letters.

The second weakness is in `reload_font_files`. The mappings are dropped after each build and made again for the next one, using only the remembered path. If that file has gone, the source stays in place with `data` set to null and the built-in font stands in for it. The other candidates are not consulted, because only the winner was stored and the lists were forgotten once `make_atlas` returned.

Both problems come from the same choice: it is made once, without asking which characters a face holds, and from a list that is then thrown away. So I want each role to keep its candidates together with the characters it is there for, and to make the choice in one place that both the first build and later rebuilds go through. The eight separate optionals in `FontState` become an array of slots indexed by a `Role`. A slot holds the name, the kind, the candidates, the wanted characters and the chosen source.

The ranking counts how many of the wanted characters a face maps to a glyph, using `stbtt_FindGlyphIndex`. The highest count wins, a tie goes to the earlier candidate, and the search stops at a face that has them all. In the common case, where the preferred font is complete, the result is the same face as now and no further file is mapped. With A and B above, A scores 0 of 1 and B scores 1 of 1, so B is taken.

I considered the simpler rule of accepting only complete faces and otherwise falling back to the first usable one. It behaves badly when no candidate is complete. If the first Japanese candidate has none of the wanted characters and the second has all but one, that rule returns the first, whereas counting returns the second. Counting also still returns some face whenever at least one is usable, even if it scores zero, so no role loses a font that it gets today.

What counts as wanted needs care, because too large a set would overturn the platform's order of preference for no gain. The whole block from U+00A0 to U+017F is baked, but a good text face may lack a rare letter in it that no text uses. For the text roles I therefore take only the characters below U+0180 that occur in the interface texts. For the Japanese and Chinese roles I take the characters from U+2E80 upwards in that language's own texts, which leaves Latin letters and general punctuation out of the comparison.

The text roles collect their characters from every interface language, not only from the one shown. A face that still works is kept across rebuilds, so one chosen for English alone could turn out to lack a letter once the user switches to Turkish. This costs a few extra passes over the constant text tables at install time, which should be small beside baking the atlas.

To collect those texts without the fixed blocks, `interface_glyphs` has to be split. Its first part, with the Latin and punctuation blocks and the icons, becomes `add_common_glyphs`, which also takes over the languages' own names. The part with the texts, templates and failures becomes `add_interface_texts`. `interface_glyphs` calls both, so the set it returns for a language is the same as before. Keeping the names out of the text part matters here: a Japanese face should not be marked down because it lacks a character of the Chinese language's own name.

At a rebuild, `reload_font_files` first tries to map the face chosen earlier and keeps it if it is still usable. I do not rank again in that case, because a letterform that changes while the window is open would be more surprising than useful. Only a role without a working face chooses again. Suppose the `ui` list is X and then Y, both complete, and X is removed after the first build. Now the next rebuild leaves `ui` with null data, and the built-in font takes its place. With the change, mapping X fails, the choice runs over the list, X is skipped, and Y draws the text.

When no candidate is left, the slot becomes empty instead of holding a source without data. `chain_of` then skips the role, and the built-in font serves from its own place at the end of the chain, after the CJK faces, as the comment there intends. One visible consequence is that `family_fonts` stops listing such a font, which agrees with its documented promise that fonts without data are left out. The slot keeps its candidates, so a file that comes back, or a font installed in the meantime, is picked up at the next rebuild. The price is that absent files are tried again at each rebuild, a handful of failed opens.

Since an empty slot already means that a face has to be chosen, `make_atlas` no longer needs a loading pass of its own. It fills the slots with no source, and `build_atlas` makes the choice through `reload_font_files`. That leaves one path instead of two, and the `MappedFiles` cache still ensures that a collection shared by several roles is mapped once per build. All of this stays inside the atlas build, so `BackgroundFonts` should still be able to run it on its worker without an ImGui context.

The names given to the fonts, such as `ui` and `cjk-zh-bold`, stay as they are, and so do `FontCandidates` and both `install_fonts` signatures. The order inside a family's chain is also unchanged: bold before regular, the icons before the symbols face, and the Chinese face ahead of the Japanese one when the interface is Chinese.

Tests should pin down both halves. For the choice, a symbols list with a usable face that lacks U+265E followed by one that has it should yield a font whose glyph for the knight is not the fallback, and two equally complete faces should yield the first. For the rebuild, deleting the chosen temporary file should bring in the second candidate, and deleting every candidate should remove the name from `family_fonts` while `baked_font` still returns a font. Restoring a file and rebuilding once more should bring the name back.

@@ -57,6 +57,10 @@
 constexpr float k_cjk_min_size = 12.0f;
 
 enum class SourceKind { Text, Icons, Cjk, BuiltIn };
+
+// What a font file is chosen for; the value is the role's place in FontState::slots.
+enum class Role : std::uint8_t { Ui, Bold, Mono, Symbols, Japanese, Chinese, JapaneseBold, ChineseBold };
+constexpr std::size_t k_role_count = 8;
 
 // One font file (or ImGui's built-in font) that the families draw with.
 struct FontSource {
@@ -84,10 +88,20 @@
     float scale;
 };
 
+// One role with the files that may fill it. The candidates are kept after the choice, so
+// that another one can take over when the chosen file is gone at a later build.
+struct FontSlot {
+    const char* name = ""; // as family_fonts() gives it
+    SourceKind kind = SourceKind::Text;
+    std::vector<platform::FontFace> candidates; // best first
+    std::vector<char32_t> wanted;               // see wanted_characters()
+    std::optional<FontSource> source;           // the face chosen, if any is usable
+};
+
 struct FontState {
     bool installed = false;
     i18n::Language language = i18n::Language::En;
-    std::optional<FontSource> ui, bold, mono, symbols, japanese, chinese, japanese_bold, chinese_bold;
+    std::array<FontSlot, k_role_count> slots;
     // The monitor's content scale: fonts are baked at size × scale pixels.
     float display_scale = 1.0f;
     // Sizes drawn that are not baked as they are (see unbaked_sizes_drawn()).
@@ -200,20 +214,37 @@
     return shared;
 }
 
-// Maps the candidates in order and keeps the first usable face.
-std::optional<FontSource> load_first_face(std::string name, SourceKind kind,
-                                          const std::vector<platform::FontFace>& candidates, MappedFiles& mapped)
-{
-    for (const platform::FontFace& candidate : candidates) {
+// How many of `wanted` a face that usable_face() accepted has a glyph for.
+std::size_t count_covered(const unsigned char* data, int face, const std::vector<char32_t>& wanted)
+{
+    stbtt_fontinfo info{};
+    if (stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, face)) == 0) return 0;
+    return static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), [&info](char32_t c) {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+    }));
+}
+
+// The usable candidate that has the most of the slot's wanted characters, the earlier one
+// on a tie. The search ends at the first face that has them all, so the files after it are
+// not even mapped.
+std::optional<FontSource> choose_face(const FontSlot& slot, MappedFiles& mapped)
+{
+    std::optional<FontSource> best;
+    std::size_t best_covered = 0;
+    for (const platform::FontFace& candidate : slot.candidates) {
         const auto file = map_font_file(candidate.path, mapped);
         if (!file) continue;
         const auto* data = reinterpret_cast<const unsigned char*>(file->bytes().data());
         const auto ratio = usable_face(data, file->bytes().size(), candidate.index);
         if (!ratio) continue;
-        return FontSource{std::move(name), kind, file, data, file->bytes().size(), candidate.index, *ratio,
+        const std::size_t covered = count_covered(data, candidate.index, slot.wanted);
+        if (best && covered <= best_covered) continue;
+        best = FontSource{slot.name, slot.kind, file, data, file->bytes().size(), candidate.index, *ratio,
                           candidate.path};
-    }
-    return std::nullopt;
+        best_covered = covered;
+        if (covered == slot.wanted.size()) break;
+    }
+    return best;
 }
 
 std::vector<platform::FontFace> first_faces(const std::vector<std::string>& paths)
@@ -239,15 +270,11 @@
     for (char32_t c = first; c <= last; ++c) glyphs.set(c);
 }
 
-// The glyphs the interface draws in `shown`: its texts, message templates and translated
-// failures, every language's own name (the language chooser lists them all), the icons, and
-// the Latin and punctuation blocks that paths and names most often need. Another language's
-// texts are left out: the Japanese and Chinese ones alone hold about four hundred ideographs,
-// each baked at every size, which a start in any other language would pay for;
-// set_font_language() adds a language's glyphs when it is chosen.
-std::bitset<k_plane_size> interface_glyphs(i18n::Language shown)
-{
-    std::bitset<k_plane_size> glyphs;
+// What is drawn whatever the interface language is: the Latin and punctuation blocks that
+// paths and names most often need, the icons, and every language's own name (the language
+// chooser lists them all).
+void add_common_glyphs(std::bitset<k_plane_size>& glyphs)
+{
     add_range(glyphs, 0x20, 0x7E);
     add_range(glyphs, 0xA0, 0x17F); // Latin-1 Supplement and Latin Extended-A
     add_range(glyphs, 0x2000, 0x206F);
@@ -258,6 +285,12 @@
                                      icon::caret_down, icon::caret_up, icon::knight})
         glyphs.set(icon_code);
 
+    for (const i18n::Language language : i18n::k_languages) add_text(glyphs, i18n::display_name(language));
+}
+
+// The interface's texts, message templates and translated failures in `shown`.
+void add_interface_texts(std::bitset<k_plane_size>& glyphs, i18n::Language shown)
+{
     constexpr std::array k_templates{
         &i18n::TextTable::msg_updated_to,        &i18n::TextTable::msg_backup_suffix,
         &i18n::TextTable::msg_warnings_suffix,   &i18n::TextTable::msg_updating_to,
@@ -273,7 +306,6 @@
         &i18n::TextTable::interrupted_update_undone, &i18n::TextTable::msg_settings_reset,
         &i18n::TextTable::msg_not_sole_copy,    &i18n::TextTable::msg_interrupted_folder_gone,
     };
-    for (const i18n::Language language : i18n::k_languages) add_text(glyphs, i18n::display_name(language));
     const i18n::TextTable& table = i18n::texts_for(shown);
     for (const std::string_view text : table.texts) add_text(glyphs, text);
     for (const auto member : k_templates) add_text(glyphs, table.*member);
@@ -281,7 +313,54 @@
     for (std::size_t kind = 0; kind < i18n::k_error_kind_count; ++kind)
         add_text(glyphs, i18n::error_text(static_cast<i18n::ErrorKind>(kind), shown));
     for (const auto& context : i18n::failure_contexts()) add_text(glyphs, context.by_language[i18n::index_of(shown)]);
+}
+
+// The glyphs the interface draws in `shown`: its texts and the common glyphs. Another
+// language's texts are left out: the Japanese and Chinese ones alone hold about four hundred
+// ideographs, each baked at every size, which a start in any other language would pay for;
+// set_font_language() adds a language's glyphs when it is chosen.
+std::bitset<k_plane_size> interface_glyphs(i18n::Language shown)
+{
+    std::bitset<k_plane_size> glyphs;
+    add_common_glyphs(glyphs);
+    add_interface_texts(glyphs, shown);
     return glyphs;
+}
+
+// The characters a face of `role` is there for, by which choose_face() compares candidates.
+// Only characters the texts really use count: a good face may lack a rare letter of a block,
+// and that must not cost it its place. The text roles look at every language, as the face
+// stays when the language changes.
+std::vector<char32_t> wanted_characters(Role role)
+{
+    constexpr std::size_t latin_end = 0x180;  // after Latin Extended-A
+    constexpr std::size_t cjk_begin = 0x2E80; // radicals, kana, ideographs, full-width forms
+    std::bitset<k_plane_size> glyphs;
+    bool cjk = false;
+    switch (role) {
+    case Role::Ui:
+    case Role::Bold:
+    case Role::Mono:
+        for (const i18n::Language language : i18n::k_languages) add_interface_texts(glyphs, language);
+        break;
+    case Role::Symbols:
+        return {icon::knight};
+    case Role::Japanese:
+    case Role::JapaneseBold:
+        add_interface_texts(glyphs, i18n::Language::Ja);
+        cjk = true;
+        break;
+    case Role::Chinese:
+    case Role::ChineseBold:
+        add_interface_texts(glyphs, i18n::Language::Zh);
+        cjk = true;
+        break;
+    }
+    const std::size_t end = cjk ? k_plane_size : latin_end;
+    std::vector<char32_t> wanted;
+    for (std::size_t c = cjk ? cjk_begin : 0; c < end; ++c)
+        if (glyphs.test(c)) wanted.push_back(static_cast<char32_t>(c));
+    return wanted;
 }
 
 std::vector<ImWchar> ranges_of(const std::bitset<k_plane_size>& glyphs)
@@ -323,11 +402,17 @@
     return cut;
 }
 
+// The face chosen for `role`; null when no candidate is usable.
+const FontSource* face_of(const FontState& state, Role role)
+{
+    const std::optional<FontSource>& source = state.slots[static_cast<std::size_t>(role)].source;
+    return source ? &*source : nullptr;
+}
+
 std::vector<const FontSource*> cjk_in_order(const FontState& state, bool bold)
 {
-    const auto face = [](const std::optional<FontSource>& source) { return source ? &*source : nullptr; };
-    const FontSource* first = face(bold ? state.japanese_bold : state.japanese);
-    const FontSource* second = face(bold ? state.chinese_bold : state.chinese);
+    const FontSource* first = face_of(state, bold ? Role::JapaneseBold : Role::Japanese);
+    const FontSource* second = face_of(state, bold ? Role::ChineseBold : Role::Chinese);
     if (state.language == i18n::Language::Zh) std::swap(first, second);
     std::vector<const FontSource*> order;
     for (const FontSource* source : {first, second})
@@ -341,22 +426,19 @@
     const auto add = [&chain](const FontSource* source) {
         if (source && std::find(chain.begin(), chain.end(), source) == chain.end()) chain.push_back(source);
     };
-    const auto add_optional = [&add](const std::optional<FontSource>& source) {
-        add(source ? &*source : nullptr);
-    };
     switch (family) {
     case Family::UiBold:
-        add_optional(state.bold);
+        add(face_of(state, Role::Bold));
         [[fallthrough]];
     case Family::Proportional:
-        add_optional(state.ui);
+        add(face_of(state, Role::Ui));
         add(&state.phosphor);
         // Only what the text face lacks is taken from here: merged fonts skip glyphs an
         // earlier font already has.
-        add_optional(state.symbols);
+        add(face_of(state, Role::Symbols));
         break;
     case Family::Monospace:
-        add_optional(state.mono);
+        add(face_of(state, Role::Mono));
         break;
     }
     // CJK before the built-in font: without a text face its Latin letters look far better.
@@ -411,40 +493,37 @@
     return font;
 }
 
-std::vector<FontSource*> file_sources(FontState& state)
-{
-    std::vector<FontSource*> sources;
-    for (std::optional<FontSource>* source :
-          {&state.ui, &state.bold, &state.mono, &state.symbols, &state.japanese, &state.chinese, &state.japanese_bold,
-          &state.chinese_bold})
-        if (*source && !(*source)->path.empty()) sources.push_back(&**source);
-    return sources;
-}
-
-// Maps the files whose mappings were dropped after the last build. A file that cannot be
-// mapped any more, or that no longer holds a usable face, leaves its source without data,
-// and the built-in font stands in for it.
+// Maps the file of a face chosen at an earlier build again. False when the file cannot be
+// mapped any more or no longer holds a usable face.
+bool remap_face(FontSource& source, MappedFiles& mapped)
+{
+    auto file = map_font_file(source.path, mapped);
+    if (!file) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(file->bytes().data());
+    if (!usable_face(data, file->bytes().size(), source.face)) return false;
+    source.data = data;
+    source.size = file->bytes().size();
+    source.owned = std::move(file);
+    return true;
+}
+
+// Maps the files the build needs. A face chosen before is kept while it can be used, so the
+// letters do not change their look under the user; a role without one (all of them at the
+// first build) chooses among its candidates. A role that finds none stays empty, the rest of
+// the chain stands in for it, and the next build tries again.
 void reload_font_files(FontState& state)
 {
     MappedFiles mapped;
-    for (FontSource* source : file_sources(state)) {
-        if (source->owned) continue;
-        auto file = map_font_file(source->path, mapped);
-        const auto* data = file ? reinterpret_cast<const unsigned char*>(file->bytes().data()) : nullptr;
-        if (!file || !usable_face(data, file->bytes().size(), source->face)) {
-            source->data = nullptr;
-            source->size = 0;
-            continue;
-        }
-        source->owned = std::move(file);
-        source->data = data;
-        source->size = source->owned->bytes().size();
+    for (FontSlot& slot : state.slots) {
+        if (slot.source && remap_face(*slot.source, mapped)) continue;
+        slot.source = choose_face(slot, mapped);
     }
 }
 
 void release_font_files(FontState& state)
 {
-    for (FontSource* source : file_sources(state)) source->owned.reset();
+    for (FontSlot& slot : state.slots)
+        if (slot.source) slot.source->owned.reset();
 }
 
 // What ImGui takes from the fonts besides the atlas.
@@ -518,16 +597,19 @@
     state.unbaked_drawn.clear();
     state.installed = true;
 
-    MappedFiles mapped;
-    state.ui = load_first_face("ui", SourceKind::Text, first_faces(candidates.ui), mapped);
-    state.bold = load_first_face("ui-bold", SourceKind::Text, first_faces(candidates.bold), mapped);
-    state.mono = load_first_face("mono", SourceKind::Text, first_faces(candidates.mono), mapped);
-    state.symbols = load_first_face("symbols", SourceKind::Text, first_faces(candidates.symbols), mapped);
-    state.japanese = load_first_face("cjk-ja", SourceKind::Cjk, candidates.japanese, mapped);
-    state.chinese = load_first_face("cjk-zh", SourceKind::Cjk, candidates.chinese, mapped);
-    state.japanese_bold = load_first_face("cjk-ja-bold", SourceKind::Cjk, candidates.japanese_bold, mapped);
-    state.chinese_bold = load_first_face("cjk-zh-bold", SourceKind::Cjk, candidates.chinese_bold, mapped);
-    mapped.clear();
+    // Without a source yet: build_atlas() chooses the faces when it maps the files.
+    const auto fill = [&state](Role role, const char* name, SourceKind kind, std::vector<platform::FontFace> faces) {
+        state.slots[static_cast<std::size_t>(role)] =
+            FontSlot{name, kind, std::move(faces), wanted_characters(role), std::nullopt};
+    };
+    fill(Role::Ui, "ui", SourceKind::Text, first_faces(candidates.ui));
+    fill(Role::Bold, "ui-bold", SourceKind::Text, first_faces(candidates.bold));
+    fill(Role::Mono, "mono", SourceKind::Text, first_faces(candidates.mono));
+    fill(Role::Symbols, "symbols", SourceKind::Text, first_faces(candidates.symbols));
+    fill(Role::Japanese, "cjk-ja", SourceKind::Cjk, candidates.japanese);
+    fill(Role::Chinese, "cjk-zh", SourceKind::Cjk, candidates.chinese);
+    fill(Role::JapaneseBold, "cjk-ja-bold", SourceKind::Cjk, candidates.japanese_bold);
+    fill(Role::ChineseBold, "cjk-zh-bold", SourceKind::Cjk, candidates.chinese_bold);
     build_atlas(atlas);
 }
 
